When the operating system refuses a thread to a scan, the scan ends badly. If the photo processor cannot start after the last page, the scan shows that it is processing photos, but nothing runs and it never finishes. If the page scanner cannot start, progress stays at "Starting" although the scan was refused.

A brief shortage of threads should not cost the user the scan. When a lasting shortage prevents photo processing, the scan should finish normally and say how many photos were left. The same warning should not repeat while pages are being scanned, and a refused scan should report that it has ended.

The weak point is what happens after `std::thread` throws `std::system_error`. Both places that start a worker catch it, show a box and return. For the photo processor, that return value is always 0, so a caller learns nothing from it. The rest of the controller relies on a worker arming a timer as its last act, and a worker that was never created arms none.

The serious case is in `OnTimer`. Under `kTimerPagesFinished` the page scanner is joined. If no processor runs and photos wait, the handler calls `OnStartPhotoProcessor` and then sets the phase to `ProcessingPhotos`, without checking that a processor exists. `kTimerPhotosFinished` has the same hole: with photos queued it calls `OnStartPhotoProcessor` and breaks, and `FinishScan` is only in the other branch.

Take a scan whose pages are done with 12 photos queued, on a system that refuses every new thread. Under the present lines the user closes a box reading "Couldn't start ProcessPhoto Thread...", the phase becomes `ProcessingPhotos`, and no worker is left to arm another timer. No history row is written and no results appear. Under the new lines the box also says that 12 photos were not processed, and the handler goes straight to `FinishScan`.

The page scanner fails differently. `StartPageScanner` has already reported `Starting` and filed the start URL when thread creation fails. For an accepted new URL that leaves one page found, and `StartScan` then stops the timer and sets `idle_`, but the last reported phase is still `Starting`. With the new lines the lists and counters of that link are cleared and `StartScan` reports `Ended`, so the observer's last progress matches the refusal.

I first want fewer failures to reach the user at all. The usual reason for a refused thread is a temporary lack of resources, which the standard library reports as `resource_unavailable_try_again`. A shared `StartWorkerThread` therefore makes up to four tries with 50 ms between them, so at most 150 ms of sleeping on the UI thread. Any other error code gives up at once, because waiting would not help.

Sleeping is deliberate. Calling `ui_.Pump()` between tries would let sent calls and timers run in the middle of starting a worker, and `OnStartPhotoProcessor` itself probably often runs inside a sent call. A short fixed sleep keeps the start a single uninterrupted step. Rearming a timer to retry later would avoid the sleep, but `OnTimer` receives only a timer id and a worker id, so the number of tries would need a place to live.

For the decision in `OnTimer` I use a small local lambda, `processQueuedPhotos`, shared by both cases. It returns false when no photo waits, when a stop was requested, or when the start left the block without a thread. All three mean the same to the caller: no later processor timer will come, so the scan must finish now. The first two outcomes match what the present branches do.

The lambda checks `photoBlock_.HasThread()` and not `PhotoProcessorRuns()`. A processor that started and ended almost at once because of an error has a thread but no longer counts as running. It will still arm its timer, so finishing early would be wrong. Only a missing thread proves that nothing is coming. A dead processor that is still unjoined does not confuse the check, because `OnStartPhotoProcessor` joins it before trying again.

A failure while pages are still being scanned must not end the scan. The photos stay queued, a later request may succeed, and the scanner's own end timer leads back to `OnTimer`. Today every failed request in that period shows another box. I want one box per link there, so the code needs to remember that a start has failed.

I can keep that memory in the block itself. After a failure `StartWorkerThread` leaves `end` at `Stopped` with no thread, and `StartFailed` recognises that pair. A processor that was stopped and then joined would look the same, but a stop ends the scan, so no further start follows within that link. `ResetLinkState` puts `end` back to `Running` so that a new link warns again. It does this only when the block has no thread: an ended but unjoined processor would otherwise look as if it were running, and waiting for it would never return.

Once a start has failed, later requests during page scanning make a single try until one succeeds, so a lasting shortage does not add a pause on the UI thread to each request. When the scanner is gone, it is the last chance, so all four tries are used again. If that also fails, the box is shown even if an earlier one was, because it now carries the number of photos left behind. As long as no start succeeds in between, that gives at most two boxes per link.

On a failed page start I also set `finished_` and zero `pageWorkerId_`, so no timer can act on a link that never ran, and in a multi-link scan I stop `linkTimer_`. `StartMultiLinkScan` reports `Ended` only if the phase is something else, because a queue without links fails before any phase is reported and needs no extra progress call. I do not skip ahead to the next link after a failed page start: every remaining link would probably fail too and bring its own box.

Thread creation is called directly, so a test has to provoke the failure from outside, for example with a process limit on threads. It should pin down that a scan with queued photos still reaches `OnScanEnded` and keeps one history row when no processor can start, that the last box names the right count, and that a refused `StartScan` returns false with the controller idle and the last phase `Ended`. A second refused scan should show its box again.

Successful starts need no new expectations. The first try creates the thread with the same job and the same flags as now, the worker id is still assigned beforehand, and `scanning_` is still set only once the page thread exists. The only texts that differ are those of the last-chance photo box, which keeps the present sentence as its first line.

@@ -4,7 +4,9 @@
  * threads. It serves their ScanHost and LinkReceiver calls by sending each one to the UI thread,
  * where it runs while the worker waits. A worker ends by arming a timer. OnTimer then joins it and
  * either starts a new photo processor for photos still queued or calls FinishScan. FinishScan
- * writes the history and link rows, then starts the next link or shows the results.
+ * writes the history and link rows, then starts the next link or shows the results. A worker whose
+ * thread cannot be created arms no timer, so the code that tried to start it has to end the scan
+ * or leave that to the other worker.
  */
 #include "scan/ScanController.h"
 
@@ -37,6 +39,11 @@
 // end before joining it.
 constexpr auto kWorkerTimerDelay = 500ms;
 
+// A thread refused for want of resources is tried this many times in all, with this wait between
+// two tries. The UI thread sleeps meanwhile, so both values stay small.
+constexpr int kThreadStartTries = 4;
+constexpr auto kThreadStartWait = 50ms;
+
 // A format is wanted only when its flag is exactly 1; any other value leaves it off.
 PhotoFormats FormatsOf(const CProjectsRecord& project) {
   PhotoFormats formats;
@@ -58,6 +65,42 @@
 void CreateFolder(const std::string& path) {
   std::error_code ignored;
   if (!path.empty()) fs::create_directories(path, ignored);
+}
+
+// Readies the block, which must have no thread, and runs `body` on a new thread of it. Only a
+// temporary lack of resources is worth another try; any other error gives up at once. After a
+// failure the block has no thread and its end is Stopped, which StartFailed recognises.
+template <typename Body>
+bool StartWorkerThread(ScanThreadBlock& block, bool hold, int tries, const Body& body) {
+  block.stop = 0;
+  // A worker started while paused waits in WaitWhileHeld until TogglePause clears the hold.
+  block.hold = hold;
+  block.end = WorkerEnd::Running;
+  for (int left = tries - 1;; --left) {
+    try {
+      block.thread = std::thread(body);
+      return true;
+    } catch (const std::system_error& error) {
+      const bool temporary = error.code() == std::errc::resource_unavailable_try_again;
+      if (!temporary || left <= 0) break;
+    }
+    std::this_thread::sleep_for(kThreadStartWait);
+  }
+  block.hold = false;
+  block.end = WorkerEnd::Stopped;
+  return false;
+}
+
+// True when the last start of this block's worker failed. A worker that was stopped and joined
+// looks the same, but a stop ends the scan, so no start follows it within the same link.
+bool StartFailed(const ScanThreadBlock& block) {
+  return !block.HasThread() && block.end.load() == WorkerEnd::Stopped;
+}
+
+void ShowStartFailure(MessageSink& messages, const std::string& text) {
+  MessageRequest request{text};
+  request.icon = MessageIcon::None;
+  messages.Show(request);
 }
 
 }  // namespace
@@ -116,6 +159,10 @@
   finished_ = false;
   pageWorkerId_ = 0;
   photoWorkerId_ = 0;
+  // This forgets a failed start of the previous link or scan, so that a new failure is told again.
+  // A processor that has ended but is not joined yet must keep its end: with Running it would
+  // look alive, and WaitForWorker would wait for it forever.
+  if (!photoBlock_.HasThread()) photoBlock_.end = WorkerEnd::Running;
 }
 
 bool ScanController::StartScan(const CProjectsRecord& project, const ScanOptions& options) {
@@ -146,11 +193,12 @@
   resultsText_.clear();
   ResetLinkState();
   follow_ = options_.autoFollow;
-  // If the page thread cannot start, the timer stops and the controller is idle again; the reset
-  // link state stays as it is.
+  // If the page thread cannot start, the timer stops and the controller is idle again.
+  // StartPageScanner has already reported the Starting phase, so the end is reported as well.
   if (StartPageScanner(project_.m_lpszURL)) return true;
   scanTimer_.Stop();
   idle_ = true;
+  SetPhase(ScanProgress::Phase::Ended);
   return false;
 }
 
@@ -189,6 +237,9 @@
   multiLink_ = false;
   idle_ = true;
   scanTimer_.Stop();
+  // The phase has moved only if a link got as far as StartPageScanner; an empty queue or a failed
+  // folder check has reported nothing that needs an end.
+  if (phase_ != ScanProgress::Phase::Ended) SetPhase(ScanProgress::Phase::Ended);
   return false;
 }
 
@@ -233,21 +284,22 @@
   // Every worker gets a fresh id from the shared counter, so an end timer can be matched to the
   // worker that armed it.
   pageWorkerId_ = ++lastWorkerId_;
-  pageBlock_.stop = 0;
-  // A scanner started while paused waits in WaitWhileHeld until TogglePause clears the hold.
-  pageBlock_.hold = paused_;
-  pageBlock_.end = WorkerEnd::Running;
   PageJob job{scope_.formats, scope_.start.scheme + scope_.start.host, options_.priority,
               pageWorkerId_};
-  try {
-    // The lambda copies the job, but it refers to this controller and pageBlock_, which the
-    // destructor keeps alive until the thread is joined.
-    pageBlock_.thread =
-        std::thread([this, job] { PageScannerThread(job, *this, *this, pageBlock_, *pageWeb_); });
-  } catch (const std::system_error&) {
-    MessageRequest request{"Couldn't start ScanPage Thread..."};
-    request.icon = MessageIcon::None;
-    messages_.Show(request);
+  // The lambda copies the job, but it refers to this controller and pageBlock_, which the
+  // destructor keeps alive until the thread is joined.
+  const bool started = StartWorkerThread(pageBlock_, paused_, kThreadStartTries, [this, job] {
+    PageScannerThread(job, *this, *this, pageBlock_, *pageWeb_);
+  });
+  if (!started) {
+    // This link never ran: its start URL is not a page found, its clock must not go on, and no
+    // timer may act on it. The caller reports the end.
+    pageWorkerId_ = 0;
+    links_.Clear();
+    counters_.Reset();
+    finished_ = true;
+    if (multiLink_) linkTimer_.Stop();
+    ShowStartFailure(messages_, "Couldn't start ScanPage Thread...");
     return false;
   }
   // scanning_ is set only after the thread exists; on failure the caller restores the idle state.
@@ -257,25 +309,36 @@
 }
 
 // This always returns 0. Nothing starts while a processor is running or once the scan is stopping,
-// finished or being destroyed.
+// finished or being destroyed. After a failed start photoBlock_ has no thread and the photos stay
+// queued. While the page scanner has a thread, a later request may try again; without it, the
+// caller has to finish the scan.
 int ScanController::OnStartPhotoProcessor() {
   if (PhotoProcessorRuns() || stopRequested_ || finished_ || destroying_) return 0;
+  // Both are read before the block is used again, which clears the mark of a failed start.
+  const bool failedBefore = StartFailed(photoBlock_);
+  const bool lastChance = !pageBlock_.HasThread();
   // A processor that ran out of photos and ended is joined now rather than after its timer:
   // new photos need not wait for it.
   WaitForWorker(photoBlock_, false);
   // The new id makes OnTimer ignore a late end timer from the processor just joined.
   photoWorkerId_ = ++lastWorkerId_;
-  photoBlock_.stop = 0;
-  photoBlock_.hold = paused_;
-  photoBlock_.end = WorkerEnd::Running;
   PhotoJob job{project_, options_, scope_.start.path, photoWorkerId_};
-  try {
-    photoBlock_.thread = std::thread(
-        [this, job] { PhotoProcessorThread(job, *this, photoBlock_, *photoWeb_, counters_); });
-  } catch (const std::system_error&) {
-    MessageRequest request{"Couldn't start ProcessPhoto Thread..."};
-    request.icon = MessageIcon::None;
-    messages_.Show(request);
+  // During a lasting shortage, requests made while pages are scanned get one try each, so that
+  // they do not hold up the UI thread every time. The last chance gets every try.
+  const int tries = failedBefore && !lastChance ? 1 : kThreadStartTries;
+  const bool started = StartWorkerThread(photoBlock_, paused_, tries, [this, job] {
+    PhotoProcessorThread(job, *this, photoBlock_, *photoWeb_, counters_);
+  });
+  if (started) return 0;
+  photoWorkerId_ = 0;
+  // The failure is told once while pages are scanned, and at the last chance together with the
+  // number of photos that stay behind.
+  if (lastChance) {
+    ShowStartFailure(messages_, Format("Couldn't start ProcessPhoto Thread...\n"
+                                       "Photos not processed: %d",
+                                       static_cast<int>(links_.PendingPhotos())));
+  } else if (!failedBefore) {
+    ShowStartFailure(messages_, "Couldn't start ProcessPhoto Thread...");
   }
   return 0;
 }
@@ -512,8 +575,8 @@
 // Timers and the end of a scan
 
 bool ScanController::PhotoProcessorRuns() const {
-  // A block that has been joined or never started has no thread. A block that has ended but is not
-  // yet joined has an end other than Running.
+  // A block that has been joined, was never started or could not be started has no thread. A block
+  // that has ended but is not yet joined has an end other than Running.
   return photoBlock_.HasThread() && photoBlock_.end.load() == WorkerEnd::Running;
 }
 
@@ -554,17 +617,24 @@
     return;
   }
   inTimer_ = true;
+  // Starts a processor for the photos still queued. False means that no processor timer will come
+  // any more, because no photo waits, a stop was asked or the thread could not be created. The scan
+  // must then finish at once, or it would never end. The thread is checked, not
+  // PhotoProcessorRuns: a processor that has already ended again still arms its timer.
+  const auto processQueuedPhotos = [this] {
+    if (!PhotosWait() || stopRequested_) return false;
+    OnStartPhotoProcessor();
+    return photoBlock_.HasThread();
+  };
   switch (timerId) {
-    // The scanner has run out of pages. Once it is joined, the scan finishes if no photo is queued
-    // or a stop was asked. Otherwise a processor is started if none is running.
+    // The scanner has run out of pages and is joined. A processor that is running goes on, and its
+    // own timer decides later. Otherwise one is started for the queued photos, or the scan
+    // finishes.
     case kTimerPagesFinished:
       WaitForWorker(pageBlock_, true);
-      if (!PhotoProcessorRuns()) {
-        if (!PhotosWait() || stopRequested_) {
-          FinishScan();
-          break;
-        }
-        OnStartPhotoProcessor();
+      if (!PhotoProcessorRuns() && !processQueuedPhotos()) {
+        FinishScan();
+        break;
       }
       if (phase_ != ScanProgress::Phase::Stopping) SetPhase(ScanProgress::Phase::ProcessingPhotos);
       break;
@@ -573,10 +643,7 @@
       WaitForWorker(photoBlock_, false);
       if (pageBlock_.HasThread()) break;
       // Photos filed after the processor asked for its last one would be lost otherwise.
-      if (PhotosWait() && !stopRequested_)
-        OnStartPhotoProcessor();
-      else
-        FinishScan();
+      if (!processQueuedPhotos()) FinishScan();
       break;
     case kTimerWorkerStopped:
       // Both workers may arm this timer, and stopped_ lets only the first one finish the scan.
